The window system tests record only the number of each message that reaches the window procedure, and the message pump checks stop at PeekMessageA. A mix-up of window, wParam or lParam on the way to the procedure, or a lost answer, would therefore pass unnoticed. Please make the tests check what the procedure is handed and what comes back when a message is dispatched. They should also cover a range filter that removes messages, a close arriving through the pump, and programs ended by a quit message or by ExitProcess from the procedure. Keep every existing check.

The window procedure in these tests, Procedure, takes four arguments and stores one of them. Received is a vector of std::uint32_t, and each call pushes only the message number. That is enough to check the order of creation and destruction messages, but a check cannot tell which window a message named or what its wParam and lParam were.

The message queue checks have the same limit from the other side. They post 0x0401 and 0x0402 with a wParam each and no lParam, take them with PeekMessageA, and look at the MSG that comes out. The show's own pump goes on to TranslateMessage and DispatchMessageA, and window.h promises that the latter runs the procedure of the message's window and returns its result. That promise is the link between the queue and the procedure, so I want checks on it here.

The first step is to record whole messages. I make Received a vector of a small struct, HeardMessage, which holds the window, the number and both parameters. A defaulted operator== lets a test compare complete sequences, and the headers already use C++20 features, so this fits the language version. I also give the struct a stream operator, which needs the ostream header, because a failed comparison would otherwise print raw bytes that nobody can read.

An alternative is to keep Received as it is and add parallel vectors for the other arguments. That would leave existing checks untouched, but the vectors would have to be cleared and indexed together, and an assertion on one message would be spread over several lines. MSG itself is another candidate, since it has the right four fields on this platform. However, it has no equality, and on Windows it is the system's own type, so a local struct is cleaner.

Several tests care only about order, so I add HeardNumbers, which extracts the message numbers from Received. The creation test can then keep its expectation of WM_NCCREATE followed by WM_CREATE word for word. I do not want to compare the parameters of the creation and destruction messages, because the header does not say what they carry. What I can compare is the window: both creation messages should name the handle that CreateWindowExA returns, and WM_DESTROY should name the one being destroyed.

To see that an answer comes back through DispatchMessageA, Procedure needs a message with an answer other than zero, since the default handling answers zero for ordinary messages. A settable global like NcCreateAnswer would do, but it would be more state to reset. I prefer a fixed rule: SumMessage, 0x0400, is answered with wParam plus lParam. The answer then also depends on what arrived.

Take a post of SumMessage with wParam 7 and lParam -3. Under the present lines, dispatching it would push 0x0400 into Received and return 0 from DefWindowProcA, so an lParam arriving as 0 would look exactly the same. Under the new lines the dispatch returns 4, and Received holds the window, 0x0400, 7 and -3. If the lParam were lost, the answer would be 7 and the recorded message would differ as well.

Two helpers cover the pump. DispatchNext takes one message with a null filter, translates it, dispatches it and hands back the answer, so a test can step through the queue. PumpUntilQuit repeats this until WM_QUIT and returns its wParam, sleeping 10 ms whenever the queue is empty. The sleep matters because the headless clock has to move for scheduled events to happen. If the quit never came, HeadlessRun would end the loop at its time limit and return HeadlessStopped, so a fault gives a failed check rather than a hang.

The existing queue test gets sharper with little work. I post 0x0401 with lParam -1 and 0x0402 with lParam -2, then check that each MSG carries its own lParam and the show window as hwnd. Negative values are useful here because they would expose a conversion to a narrower unsigned type. At the end I check that the procedure has still heard only its two creation messages, because peeking must not run it.

The range filter is currently checked with a flag of 0, which leaves the message queued. Removal from the middle of the queue is a different operation, so I add a test for it. With 0x0401 to 0x0404 posted, a range of 0x0402 to 0x0403 should yield 0x0402, then 0x0403, then nothing. Two messages should remain, and dispatching them should bring 0x0401 before 0x0404. This pins both ends of the range as inclusive and shows that the others keep their order.

Closing deserves both routes. When DefWindowProcA is called straight with WM_CLOSE, the procedure should hear WM_DESTROY but not the close itself, and the existing test can say so in one more check. When WM_CLOSE comes through the pump, the procedure should hear WM_CLOSE first and WM_DESTROY after it, both for the same window. Before the dispatch the window must still exist, because a posted close has not acted yet.

The refusal case also gains something from the recording. With NcCreateAnswer at 0, the header's wording that an answer of 1 means to go on creating implies that WM_CREATE must not follow. I check exactly that, and do not demand that WM_NCCREATE is the only message, since the header does not settle whether anything else is sent. Setting the answer back to 1 and opening again then shows that the refusal does not block a later window.

Finally, I want two complete runs under HeadlessRun. In the first, HeadlessAt schedules 0x0401 at 100 ms, WM_CLOSE at 200 ms and a thread WM_QUIT with wParam 7 at 300 ms. The run should return 7 after the procedure has heard all the window's messages in order. The times lie 100 ms apart because a Sleep of an unfocused window can move the clock 62 ms at once, and I do not want two events in one sleep. For the same reason I only require the elapsed time to be at least 300 ms.

In the second run, ExitMessage makes Procedure call ExitProcess with the wParam as its code. The header describes ExitProcess as called from the window procedure, so it has to unwind out of a dispatch. I post it with 5, followed by 0x0401. The run should return 5, and the second message should never be heard. I leave out dispatching to a window that is already destroyed, because the header does not define that result, and a test should not invent a rule for it.

@@ -2,6 +2,7 @@
 // queue, focus, modules, and the sound library's handling of its one module.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/additions.h"
@@ -12,18 +13,41 @@
 
 namespace {
 
+// One message as Procedure was handed it.
+struct HeardMessage {
+  HWND Window;
+  std::uint32_t Message;
+  WPARAM WParam;
+  LPARAM LParam;
+  bool operator==(const HeardMessage&) const = default;
+};
+
+// Lets a failed check print the fields of a message instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const HeardMessage& heard) {
+  return out << "message " << heard.Message << " (" << heard.WParam << ", " << heard.LParam << ") for window "
+             << static_cast<const void*>(heard.Window);
+}
+
 // Kept global because Procedure is a plain function pointer and cannot capture; cleared in each
 // SetUp.
-std::vector<std::uint32_t> Received;  // the messages that Procedure saw, in order
+std::vector<HeardMessage> Received;  // the messages that Procedure saw, in order
 // What Procedure answers to WM_NCCREATE: 0 refuses the creation. Reset to 1 in each SetUp so a
 // refusing test does not leak into the next.
 LRESULT NcCreateAnswer = 1;
 
-// Records every message before answering, so the tests see the exact order of creation and
-// destruction messages.
+// Two messages of the tests' own that Procedure handles itself. The first is answered with the sum
+// of its arguments, so that the answer tells what arrived; the second ends the program with its
+// wParam as the exit code.
+constexpr std::uint32_t SumMessage = 0x0400;
+constexpr std::uint32_t ExitMessage = 0x0410;
+
+// Records every message with its arguments before answering, so the tests see the exact order of
+// the messages and what each one carried.
 LRESULT Procedure(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-  Received.push_back(message);
+  Received.push_back({window, message, wParam, lParam});
   if (message == WM_NCCREATE) return NcCreateAnswer;
+  if (message == SumMessage) return LRESULT(wParam) + lParam;
+  if (message == ExitMessage) ExitProcess(std::uint32_t(wParam));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -35,6 +59,37 @@
   windowClass.lpszClassName = "show";
   RegisterClassA(&windowClass);
   return CreateWindowExA(0, "show", "show", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The numbers alone of the messages in Received, for the checks of their order.
+std::vector<std::uint32_t> HeardNumbers() {
+  std::vector<std::uint32_t> numbers;
+  for (const HeardMessage& heard : Received) numbers.push_back(heard.Message);
+  return numbers;
+}
+
+// Takes the next message, translates and dispatches it; false when there was none. `answer` gets
+// what the dispatch returned.
+bool DispatchNext(LRESULT& answer) {
+  MSG message{};
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  answer = DispatchMessageA(&message);
+  return true;
+}
+
+// A program's whole message loop: dispatches until WM_QUIT comes and returns its wParam. The sleep
+// moves the headless clock, so that the events of HeadlessAt happen.
+int PumpUntilQuit() {
+  for (;;) {
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return int(message.wParam);
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    Sleep(10);
+  }
 }
 
 class WindowSystem : public ::testing::Test {
@@ -64,10 +119,13 @@
   HWND window = OpenWindow();
   ASSERT_NE(window, nullptr);
   // Creation delivers WM_NCCREATE, then WM_CREATE, and nothing else.
-  EXPECT_EQ(Received, (std::vector<std::uint32_t>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(HeardNumbers(), (std::vector<std::uint32_t>{WM_NCCREATE, WM_CREATE}));
+  // Both already name the window that the creation then returns.
+  for (const HeardMessage& heard : Received) EXPECT_EQ(heard.Window, window);
   EXPECT_EQ(OpenWindow(), nullptr) << "a second window while the first is open";
   EXPECT_EQ(DestroyWindow(window), 1);
-  EXPECT_EQ(Received.back(), WM_DESTROY);
+  EXPECT_EQ(Received.back().Message, WM_DESTROY);
+  EXPECT_EQ(Received.back().Window, window);
   // A handle already destroyed is refused with 0.
   EXPECT_EQ(DestroyWindow(window), 0) << "destroyed already";
   EXPECT_NE(OpenWindow(), nullptr) << "a new one once the first is gone";
@@ -76,14 +134,21 @@
 TEST_F(WindowSystem, AProcedureThatRefusesCreationGetsNoWindow) {
   NcCreateAnswer = 0;
   EXPECT_EQ(OpenWindow(), nullptr);
+  for (std::uint32_t number : HeardNumbers()) EXPECT_NE(number, WM_CREATE) << "creation went on";
   // A refused creation leaves no half-made window behind.
   EXPECT_FALSE(HeadlessWindowExists());
+  // Nor does it stand in the way of a later one.
+  NcCreateAnswer = 1;
+  EXPECT_NE(OpenWindow(), nullptr);
+  EXPECT_TRUE(HeadlessWindowExists());
 }
 
 TEST_F(WindowSystem, TheDefaultHandlingOfACloseDestroysTheWindow) {
   HWND window = OpenWindow();
   // The default handling of WM_CLOSE returns 0 and destroys the window at once.
   EXPECT_EQ(DefWindowProcA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(HeardNumbers(), (std::vector<std::uint32_t>{WM_NCCREATE, WM_CREATE, WM_DESTROY}))
+      << "called straight, so the procedure hears the destruction but not the close";
   EXPECT_FALSE(HeadlessWindowExists());
 }
 
@@ -92,23 +157,103 @@
   // The last argument posts WM_QUIT to the thread, not to the window: it later arrives with a null
   // hwnd and only for a null filter.
   HeadlessPost(WM_QUIT, 0, 0, true);
-  HeadlessPost(0x0401, 1);
-  HeadlessPost(0x0402, 2);
+  HeadlessPost(0x0401, 1, -1);
+  HeadlessPost(0x0402, 2, -2);
   MSG message{};
   // A range of 0x0402 to 0x0402 skips the earlier 0x0401; flags of 0 leave the message queued.
   EXPECT_EQ(PeekMessageA(&message, window, 0x0402, 0x0402, 0), 1);
   EXPECT_EQ(message.wParam, 2u);
+  EXPECT_EQ(message.lParam, -2);
+  EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(HeadlessPendingMessages(), 2) << "not removed";
   // A range of 0 to 0 means every message, taken in posting order, so 0x0401 comes before the
   // 0x0402 peeked above.
   EXPECT_EQ(PeekMessageA(&message, window, 0, 0, PM_REMOVE), 1);
   EXPECT_EQ(message.message, 0x0401u);
+  EXPECT_EQ(message.lParam, -1);
+  EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(PeekMessageA(&message, window, 0, 0, PM_REMOVE), 1);
   // Filtering on the window leaves the thread's WM_QUIT queued; the null filter below takes it.
   EXPECT_EQ(PeekMessageA(&message, window, 0, 0, PM_REMOVE), 0) << "the thread's message is not the window's";
   EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 1);
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(HeardNumbers(), (std::vector<std::uint32_t>{WM_NCCREATE, WM_CREATE}))
+      << "taking a message does not run the procedure";
+}
+
+TEST_F(WindowSystem, ADispatchHandsTheProcedureTheWholeMessageAndReturnsItsAnswer) {
+  HWND window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  Received.clear();
+  HeadlessPost(SumMessage, 7, -3);
+  HeadlessPost(0x0401, 1, 2);
+  EXPECT_TRUE(Received.empty()) << "a posted message waits for the pump";
+  LRESULT answer = -1;
+  ASSERT_TRUE(DispatchNext(answer));
+  EXPECT_EQ(answer, 4) << "7 and -3, added by Procedure";
+  ASSERT_TRUE(DispatchNext(answer));
+  EXPECT_EQ(answer, 0) << "the default handling's answer";
+  EXPECT_EQ(Received, (std::vector<HeardMessage>{{window, SumMessage, 7, -3}, {window, 0x0401, 1, 2}}));
+  EXPECT_FALSE(DispatchNext(answer)) << "each message is dispatched once";
+}
+
+TEST_F(WindowSystem, ARangeTakesItsOwnMessagesAndLeavesTheOthersInOrder) {
+  HWND window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  Received.clear();
+  for (std::uint32_t number = 0x0401; number <= 0x0404; ++number) HeadlessPost(number);
+  MSG message{};
+  // Both ends of the range belong to it.
+  EXPECT_EQ(PeekMessageA(&message, window, 0x0402, 0x0403, PM_REMOVE), 1);
+  EXPECT_EQ(message.message, 0x0402u);
+  EXPECT_EQ(PeekMessageA(&message, window, 0x0402, 0x0403, PM_REMOVE), 1);
+  EXPECT_EQ(message.message, 0x0403u);
+  EXPECT_EQ(PeekMessageA(&message, window, 0x0402, 0x0403, PM_REMOVE), 0);
+  EXPECT_EQ(HeadlessPendingMessages(), 2);
+  LRESULT answer = 0;
+  while (DispatchNext(answer)) {}
+  EXPECT_EQ(HeardNumbers(), (std::vector<std::uint32_t>{0x0401, 0x0404}));
+}
+
+TEST_F(WindowSystem, ACloseThroughThePumpIsHeardBeforeTheDestruction) {
+  HWND window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  Received.clear();
+  HeadlessPost(WM_CLOSE);
+  EXPECT_TRUE(HeadlessWindowExists()) << "the close is only posted";
+  LRESULT answer = -1;
+  ASSERT_TRUE(DispatchNext(answer));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(HeardNumbers(), (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+  for (const HeardMessage& heard : Received) EXPECT_EQ(heard.Window, window);
+  EXPECT_FALSE(HeadlessWindowExists());
+}
+
+TEST_F(WindowSystem, AProgramPumpsUntilAQuitAndEndsWithItsCode) {
+  // Further apart than the 62 ms that one Sleep of an inactive window can take.
+  HeadlessAt(100, [] { HeadlessPost(0x0401); });
+  HeadlessAt(200, [] { HeadlessPost(WM_CLOSE); });
+  HeadlessAt(300, [] { HeadlessPost(WM_QUIT, 7, 0, true); });
+  int result = HeadlessRun([] {
+    OpenWindow();
+    return PumpUntilQuit();
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_GE(HeadlessElapsedMs(), 300u);
+  EXPECT_EQ(HeardNumbers(), (std::vector<std::uint32_t>{WM_NCCREATE, WM_CREATE, 0x0401, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(WindowSystem, AProcedureThatExitsTheProcessEndsTheProgramInTheMiddleOfItsPump) {
+  int result = HeadlessRun([] {
+    OpenWindow();
+    HeadlessPost(ExitMessage, 5);
+    HeadlessPost(0x0401);
+    return PumpUntilQuit();
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(HeardNumbers(), (std::vector<std::uint32_t>{WM_NCCREATE, WM_CREATE, ExitMessage}))
+      << "nothing is dispatched after the exit";
 }
 
 // Reads the result as unsigned 16 bits, so the flags compare without sign extension.
